The Shape box on the Particle tab shows the shape's name without its extension, but otherwise at full length, folders included. A name that carries a long folder path, or is simply long, gives a label that a small box cannot hold, and the part that tells one shape from the next sits at the far end. Please keep the label to at most 40 characters, with the shape's own name favoured over its folders and a visible sign where text inside a name is left out. Shorter labels and the stored shape names must stay as they are.

When the Particle tab is filled, the text of the Shape box comes from ShapeLabel(shape->name). That function removes the file extension and, judging by its own comment, keeps the folder: "fx/star.png" becomes "fx/star". Nothing in that path looks at the length of the result, so the label is as long as the stored name happens to be.

The folder is what makes this awkward. A shape name may be a whole path, and a path puts the least useful part first and the file name last. If the box clips its label on the right, which a group box probably does, the user sees a drive and a few folders but not the shape. Two shapes from the same folder then look identical on the tab.

An example makes it concrete. The name "D:/art/packs/winter/particles/snow/flake_large.png" loses ".png" today and is shown as the remaining 46 characters, with "flake_large" at the very end. What I want to see there is ".../winter/particles/snow/flake_large", which is 37 characters long and still says where the shape lives.

I want to drop leading folders and keep as many of the later ones as fit. FitShapeLabel therefore goes through the slashes from left to right and takes the first remainder that fits together with the three dots. In the example the slash at offset 2 gives 47 characters and the slash at offset 6 gives 43, so both are refused. The slash at offset 12 gives 37, and that one is returned.

Always showing only the file name would be simpler, but it would change short labels too. "fx/star" is a label that people see today, and the folder may be the only difference between two shapes called star. A label that already has 40 characters or fewer is therefore returned untouched, before any slash is looked at.

Some names are too long even without a folder. For those I cut the middle and not the end, because series of shapes tend to differ in a trailing number. With a limit of 40 and three dots there are 37 characters left, of which 19 go to the beginning and 18 to the end. The name "smoke_plume_dense_dark_slow_rising_variation_012" has 48 characters and is shown in full today. It becomes "smoke_plume_dense_d...sing_variation_012", which is exactly 40 characters and keeps the number.

There is a narrow case between the two steps. A file name of 37 to 40 characters fits by itself, but not with ".../" in front of it. Cutting a hole into such a name only to announce that a folder is gone would be a poor trade, so the function returns the bare name. The user loses the hint about the folder, but can read the whole shape name.

A slash at the very end needs care as well. Since the extension goes first, a name such as "folder/.png" leaves "folder/", and a naive loop over a long label of that kind could end up showing nothing but ".../". The loop stops at a slash that has nothing behind it, so the last real piece counts as the name and is shortened like any other.

Length has to mean characters, not bytes. A name with accented or non-Latin letters takes several bytes per letter in UTF-8, and cutting at a byte offset could leave half a letter in the label, which a GUI toolkit may refuse to convert. StartsChar recognises the bytes that begin a character, CharCount counts them, and CharOffset turns a character position back into a byte offset. I assume that the names are UTF-8, which is probably so. For another single-byte encoding the count could be off, but the offsets would still stay inside the string.

The order of the two steps matters. FitShapeLabel receives the result of ShapeLabel, so the extension is gone before anything is measured, and a name of 44 characters that ends in ".png" is not shortened at all. Putting the limit into ShapeLabel itself would mix two rules and complicate its early returns, so I keep them apart and combine them where the box gets its text. ShapeLabel only changes in that it takes the slash characters from kSlashes, so that both functions agree on what separates folders.

The work belongs here and not in the window code. Both ParticlePanel and MainWindow show the view that FillParticleTab returns, so one rule in this place serves both, and it can be tested without a window. Measuring pixels would be more exact, but this code has no font and no box width to measure with. Forty characters is my judgement of what a small box can hold, and it is worth a look in the running program. As a named constant it is easy to adjust.

Only the view changes. The shape's name is read and never written, and the width and height texts next to the label are built from the shape's sizes as before. An emitter without a shape still gets an empty text, because the check for a null shape stays in front of both calls. One thing remains to be checked: whether any code reads the label back to look up a shape. That is unlikely, since the view is meant for display, but it would stop working for long names.

The cost is negligible. A label that fits is scanned once and copied. A long one is scanned again for each leading folder, and names are short enough for that not to matter. I need no dependency beyond the standard library. The helpers take std::string_view, so I include its header directly and do not lean on another header for it.

Tests should go through FillParticleTab, as the existing ones do, and read the text of the Shape box. The two names above pin both ways of shortening. A label of exactly 40 characters should come back unchanged, while one of 41 without a slash should come back with 40 characters and the dots. A 38-character file name under a long folder should appear alone, without dots. A long name of two-byte letters should show that no letter is split, and backslashes should give the same cut as forward slashes. It is also worth asserting that shape->name is the same after the fill.

@@ -5,10 +5,14 @@
  * words the change, and FinishPropertyEdit gets the resulting sequence and text. An empty history
  * text has a meaning: coming from SetParticleProperty, it says that the control has no handler and
  * nothing was changed.
+ *
+ * A shape's name goes into the Shape box without its extension and, when it is long, shortened.
+ * Only the label is short: the shape keeps its name as it is.
  */
 #include "document/particle_props.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "document/property_edit.h"
 #include "engine/emitter.h"
@@ -32,6 +36,31 @@
 
 constexpr C kHandleControls[] = {C::HandleXLabel, C::HandleX, C::HandleYLabel, C::HandleY};
 
+// The longest label of the Shape box, in characters, the dots of a shortened one included.
+constexpr size_t kMaxShapeLabel = 40;
+// Stands where a part of a label was left out.
+constexpr std::string_view kCut = "...";
+// What separates the folders in a shape's name.
+constexpr std::string_view kSlashes = "/\\";
+
+// Whether a byte begins a character. Names are read as UTF-8, where every further byte of a
+// character has the bits 10 on top.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CharCount(std::string_view text) {
+    return size_t(std::count_if(text.begin(), text.end(), StartsChar));
+}
+
+// The byte offset at which character n (from 0) begins; the text's size when it has no such
+// character.
+size_t CharOffset(std::string_view text, size_t n) {
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (StartsChar(text[at]) && n-- == 0) break;
+    }
+    return at;
+}
+
 const char* TrueFalse(int flag) { return flag ? "true" : "false"; }
 
 // The shape's name without its file extension (a dot in a folder name is not one).
@@ -41,9 +70,46 @@
     // Both kinds of slash count. In "shapes.v2/star" the last dot is at 6 and the slash at 9, so
     // the dot belongs to the folder and the name stays whole; "fx/star.png" has its dot at 7,
     // behind the slash, and gives "fx/star", folder included.
-    const size_t slash = name.find_last_of("/\\");
+    const size_t slash = name.find_last_of(kSlashes);
     if (slash != std::string::npos && slash > dot) return name;
     return name.substr(0, dot);
+}
+
+// The label held to kMaxShapeLabel characters; one that fits is left alone. The end of a name
+// tells the most, so folders go first, from the left and no more of them than needed:
+// "D:/art/packs/winter/particles/snow/flake_large" has 46 characters and gives
+// ".../winter/particles/snow/flake_large".
+std::string FitShapeLabel(std::string_view text) {
+    if (CharCount(text) <= kMaxShapeLabel) return std::string(text);
+
+    size_t nameat = 0;  // where the name behind the folders begins
+    size_t slash = text.find_first_of(kSlashes);
+    // A slash at the very end has no name behind it, so it does not count as a separator.
+    while (slash != std::string_view::npos && slash + 1 < text.size()) {
+        const std::string_view rest = text.substr(slash);
+        if (kCut.size() + CharCount(rest) <= kMaxShapeLabel) {
+            std::string shown(kCut);
+            shown.append(rest);
+            return shown;
+        }
+        nameat = slash + 1;
+        slash = text.find_first_of(kSlashes, nameat);
+    }
+
+    // The name may fit just without the dots and the slash in front of it: then it stays whole.
+    const std::string_view name = text.substr(nameat);
+    const size_t count = CharCount(name);
+    if (count <= kMaxShapeLabel) return std::string(name);
+
+    // Too long by itself: the middle goes, as the names of a series often differ only in a
+    // number at the end. Both cuts fall between characters, never inside one.
+    const size_t room = kMaxShapeLabel - kCut.size();
+    const size_t tail = room / 2;
+    const size_t head = room - tail;
+    std::string shown(name.substr(0, CharOffset(name, head)));
+    shown.append(kCut);
+    shown.append(name.substr(CharOffset(name, count - tail)));
+    return shown;
 }
 
 std::string FrameText(const veEmitter& em) { return "Frame: " + std::to_string(em.getframe()); }
@@ -86,7 +152,8 @@
 
     // An emitter may have no shape (a library's shape gone missing): it shows none.
     const TAnimImage* shape = em.getimage().get();
-    v[C::ShapeBox].text = shape ? ShapeLabel(shape->name) : std::string();
+    // The extension goes before the length is looked at, so it never costs a name its folders.
+    v[C::ShapeBox].text = shape ? FitShapeLabel(ShapeLabel(shape->name)) : std::string();
     v[C::ShapeWidth].text = "Width: " + std::to_string(shape ? shape->getwidth() : 0) + "px";
     v[C::ShapeHeight].text = "Height: " + std::to_string(shape ? shape->getheight() : 0) + "px";
     v[C::CurrentFrame].text = FrameText(em);
